The number tests check how typed texts are read from a settings file and from a numeric dialog, but not the texts the dialogs themselves show. A shown number that is saved or confirmed unchanged must not turn into another one, including when the field is too short for the usual six decimals. Please cover shown integers and floats: the exact text, and the same number read back from the file and the dialog. Also cover integers at the int bounds and one past them, and real numbers cut off by a comma or a second point.

The opening comment of these tests promises that a number in a settings file and the same text typed into a dialog read alike, under one grammar of decimal numbers. The cases behind it are texts that a person might enter. The program produces number texts too, because ui/wznumtext.h declares IntToText and FloatToText for the initial values of the numeric input dialogs. The comment says nothing of those texts, so the agreement is stated for one direction only.

That matters because the ordinary use of such a dialog is to open it, look at the value and confirm it. The text read back is then the one the program wrote itself. If that text fell outside the grammar, or the two readers treated it differently, a setting would change although nobody typed anything. I want the tests to hold the formatting functions and both readers together, rather than trust that they match.

FloatToText has two forms. Its header promises the "%f" text of the value widened to double, and when that does not fit the buffer, the shortest text that reads back as the same float, with 1e+30 as its example. The second form is the more interesting one, since it depends on the buffer size and brings an exponent into the field. Each case for shown floats therefore needs three things: the number, the buffer size and the expected text.

The smallest useful boundary comes from 9.81f. Its "%f" text is "9.810000", which is eight characters plus the terminator. A size of 9 holds it exactly, while a size of 8 does not, so the text becomes "9.81". Both texts must give 9.81f from the file and from TextToFloat. An error of one in the size comparison would either cut the last digit or switch to the short form too early, and the pair of cases catches both.

Large values show why the short form exists. The "%f" text of 1e30f has 31 digits before the point and six after it, 38 characters in all, so a 16-character buffer cannot hold it and the text is "1e+30". With the present lines nothing asks for that text. With the new ones it is compared character for character, then stored under the key and read, and both readers must return 1e30f. I include the negative value as well, and 1.5e20f so that one mantissa has a fraction.

In the wide buffer I also want FLT_MAX. Its "%f" text is 39 digits, a point and six zeros, which fits in 64 characters. For FLT_MAX in a narrow buffer I would not fix the text: TextToFloat gives the largest float for anything beyond the range, so more than one short text reads back as FLT_MAX, and the header does not settle which one counts as the shortest. Pinning that would test a guess.

I also have to be careful about what round trip means. Six decimals cannot hold every float: a value such as 1e-7f shows as "0.000000" in a wide field and reads back as zero. That follows from the documented format and is no fault to be tested here. So the listed numbers are ones whose six-decimal text identifies them, and the opening comment should say that shown texts follow the same grammar, without claiming that every float survives.

Integers are simpler, because IntToText has one form: decimal digits with a minus sign when negative. Zero, 1800, -4 and the two bounds cover it. INT_MIN is the value worth having, since a formatter that negates first and prints afterwards overflows on exactly that number. The longest text is "-2147483648", eleven characters plus the terminator, so a 16-character buffer is enough.

The typed integers have a related gap. Beyond the range, the table has only 99999999999 and its negative, which are far past the bounds. A clamp that is wrong by one at the edge could still pass them. The text "2147483648" is the first one above INT_MAX and must give INT_MAX. "-2147483649" is the first one below INT_MIN and must give INT_MIN. I list the bounds themselves beside them, so the last legal value and the first illegal one stand together.

Among the real numbers, "3.5 m/s" shows that trailing text ends the number, but no case uses punctuation that looks like part of one. "9,81" is what someone used to a decimal comma would type, and by the grammar it is 9, not 9.81. The dialog header says its functions always work in the "C" locale, so a comma is just another character. "1.2.3" must stop at the second point and give 1.2f. Both are surprising enough to write down, whichever result a user might hope for.

The two existing loops each store the text and then call the getter with the section, the key and a default. Two more loops would repeat the pair. I prefer small fixture methods that store a text and return what the file reader makes of it, and the existing loops can use them as well. The default stays a parameter, because each test chooses its own and it has to differ from every expected number. Otherwise, a reader that found no number could pass unnoticed.

One alternative is to add the shown texts to the typed tables as plain strings. That would check the readers but not that the dialog produces those strings, and the two could drift apart silently. Another is to check only the round trip without the text. Then a formatter that always used the short form would pass, although the header promises "%f" where it fits. Comparing the text first and then both readings closes both holes.

No other file has to change. The getters, TextToFloat, TextToInt and the two formatting functions are already declared in headers that the tests include, and size_t comes with the dialog header. The expected values rest on the documented contracts and on the rule that both readers share one grammar. The file reader's exact handling of the int bounds is probably the same clamp as the one for 99999999999, and the new cases pin it down. Each loop traces the text, so a failure names its case.

@@ -1,5 +1,6 @@
 // A number in a settings file and the same text typed into a numeric dialog read alike: one
-// grammar of decimal numbers, no hexadecimal, no infinity or NaN words.
+// grammar of decimal numbers, no hexadecimal, no infinity or NaN words. The texts that the
+// dialogs show follow it too, so a number shown and left alone stays the same number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,16 @@
   WzProfile profile{file.c_str()};
 
   void Store(const std::string &text) { dir.Write("t.ini", "[S]\r\nk=" + text + "\r\n"); }
+
+  // What the settings file gives for the text, or the default when that is no number.
+  float FloatFromFile(const std::string &text, float fDefault) {
+    Store(text);
+    return profile.GetPrivateProfileFLOAT("S", "k", fDefault);
+  }
+  LONG LongFromFile(const std::string &text, LONG lDefault) {
+    Store(text);
+    return profile.GetPrivateProfileLONG("S", "k", lDefault);
+  }
 };
 
 // No number: the file keeps the caller's default, the dialog stores 0.
@@ -42,6 +53,8 @@
     {"1e", 1.0f}, // an exponent without digits is no exponent
     {"2.5e+", 2.5f},
     {"3.5 m/s", 3.5f},
+    {"9,81", 9.0f}, // a comma is no decimal point
+    {"1.2.3", 1.2f},
     {"0x10", 0.0f}, // hexadecimal: the 0 before the x, and no more
     {"0X1p4", 0.0f},
     {"-0x8", -0.0f},
@@ -63,8 +76,7 @@
   constexpr float kDefault = 2.25f;
   for (const RealCase &c : kReals) {
     SCOPED_TRACE(c.text);
-    Store(c.text);
-    const float fromFile = profile.GetPrivateProfileFLOAT("S", "k", kDefault);
+    const float fromFile = FloatFromFile(c.text, kDefault);
     const float typed = TextToFloat(c.text);
     if (c.number) {
       EXPECT_EQ(fromFile, *c.number);
@@ -74,6 +86,37 @@
       EXPECT_EQ(fromFile, kDefault);
       EXPECT_EQ(typed, 0.0f);
     }
+  }
+}
+
+// A number as a dialog shows it in a buffer of `size` characters, the terminator included.
+struct ShownReal {
+  float number;
+  size_t size;
+  const char *text;
+};
+
+const ShownReal kShownReals[] = {
+    {0.0f, 64, "0.000000"},
+    {-0.25f, 64, "-0.250000"},
+    {1800.0f, 64, "1800.000000"},
+    {FLT_MAX, 64, "340282346638528859811704183484516925440.000000"},
+    {9.81f, 9, "9.810000"}, // fits exactly
+    {9.81f, 8, "9.81"},     // one character short: the shortest text
+    {1.5e20f, 16, "1.5e+20"},
+    {1e30f, 16, "1e+30"},
+    {-1e30f, 16, "-1e+30"},
+};
+
+TEST_F(NumberTexts, ShownRealNumbersReadBackFromTheFileAndTheDialog) {
+  constexpr float kDefault = 2.25f;
+  for (const ShownReal &c : kShownReals) {
+    SCOPED_TRACE(c.text);
+    char shown[64];
+    FloatToText(c.number, shown, c.size);
+    EXPECT_STREQ(shown, c.text);
+    EXPECT_EQ(FloatFromFile(shown, kDefault), c.number);
+    EXPECT_EQ(TextToFloat(shown), c.number);
   }
 }
 
@@ -94,6 +137,10 @@
     {"-0x10", 0},
     {"99999999999", INT_MAX},
     {"-99999999999", INT_MIN},
+    {"2147483647", INT_MAX}, // the bounds, and one beyond each
+    {"2147483648", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
     {"abc", std::nullopt},
     {"-", std::nullopt},
     {"inf", std::nullopt},
@@ -103,8 +150,7 @@
   constexpr LONG kDefault = 77;
   for (const IntegerCase &c : kIntegers) {
     SCOPED_TRACE(c.text);
-    Store(c.text);
-    const LONG fromFile = profile.GetPrivateProfileLONG("S", "k", kDefault);
+    const LONG fromFile = LongFromFile(c.text, kDefault);
     const int typed = TextToInt(c.text);
     if (c.number) {
       EXPECT_EQ(fromFile, *c.number);
@@ -116,4 +162,29 @@
   }
 }
 
+struct ShownInteger {
+  int number;
+  const char *text;
+};
+
+const ShownInteger kShownIntegers[] = {
+    {0, "0"},
+    {1800, "1800"},
+    {-4, "-4"},
+    {INT_MAX, "2147483647"},
+    {INT_MIN, "-2147483648"},
+};
+
+TEST_F(NumberTexts, ShownIntegersReadBackFromTheFileAndTheDialog) {
+  constexpr LONG kDefault = 77;
+  for (const ShownInteger &c : kShownIntegers) {
+    SCOPED_TRACE(c.text);
+    char shown[16];
+    IntToText(c.number, shown, sizeof shown);
+    EXPECT_STREQ(shown, c.text);
+    EXPECT_EQ(LongFromFile(shown, kDefault), c.number);
+    EXPECT_EQ(TextToInt(shown), c.number);
+  }
+}
+
 } // namespace
